A paper advance above 127 is treated in two ways. When it comes in the unit's reply it is stored as 127, but when SetPrinterOptions gets it from a collection it is kept as given and goes into the 5-byte download record. After such a download, the settings read back from the unit differ from the ones held here.

An advance from 128 to 255 passed to SetPrinterOptions should be accepted and held as 127, so that GetPrinterOptions and the download record both give 127. Advances up to 127, and the conditions under which SetPrinterOptions answers false, should stay as they are.

The printer settings have two ways in. StoreUploadString takes the unit's reply and SetPrinterOptions takes a keyed collection. Both end up in the same m_advance member, but only the first one applies a limit. StoreUploadString passes byte 4 of the reply through qMin with kLongestAdvance, which is 127. SetPrinterOptions calls ReadByte straight into next.m_advance, so any value that fits a byte is kept.

That gap matters because the download record is built directly from the member. The record appends m_advance as its fourth byte with no check of its own, so whatever SetPrinterOptions accepted is what the unit is sent. The class therefore already knows a longest advance, yet it sends a longer one whenever the value came from a collection and not from a reply.

Take a collection with Advance 200 and four other keys that convert. Under the present lines the member becomes 200, GetPrinterOptions gives 200, and the fourth byte of the record is $C8. If the unit stores that byte and returns it unchanged, StoreUploadString turns it into 127, and the same setting now has two values depending on where it was last read. With the limit applied on both ways in, the member becomes 127 at once, GetPrinterOptions gives 127, and the fourth byte is $7F. A reply carrying $7F is stored as 127 too, so both sides agree. With Advance 10 nothing differs: 10 is stored, returned and sent in both versions.

I do not know for certain how the unit interprets a byte above 127. The limit equals the largest value of a signed byte, so the firmware probably reads the field as signed, and 200 would then be a negative advance. The change does not depend on that guess. It is enough that the class applies this limit to replies and ignores it for collections.

The first alternative is to refuse the collection when the advance is too long. I decide against it because the value does convert, and false is meant for a key that is missing or does not convert. A refusal would also throw away the other four settings. The device editor's OK handling calls SetPrinterOptions without looking at the answer, so the user's whole printer page would be lost silently, and the unit-file code treats false as a failed section. Storing the longest permitted advance is milder, and it is what StoreUploadString already does with the same value.

The second alternative is to limit the byte only while building the record. The unit would then get 127, but the member would still hold 200 and GetPrinterOptions would still return it. The comparison and the printouts take their values from GetPrinterOptions, so they would go on presenting an advance that the unit never receives. Limiting the value on entry keeps the stored value, the collection and the record the same without a second rule at the output.

I want the limit written once, so that the two entrances cannot drift apart again. A small file-local function, LimitAdvance, holds the qMin, and StoreUploadString calls it in place of its own expression. For the collection I add ReadAdvance, which has the same shape as ReadByte: it reads into a local byte, returns false without touching the target if that fails, and otherwise stores the limited value. This lets the condition in SetPrinterOptions remain one chain of reads, with the Advance key still third. Both functions live in an unnamed namespace, so the class declaration does not have to change.

The failure behaviour needs some care. SetPrinterOptions reads into a copy named next, and its comment promises that a failure changes nothing. ReadAdvance writes only to next.m_advance, so that promise still holds. A value that does not fit a byte, such as 300, is probably refused by ReadByte already, and it stays refused because ReadAdvance passes that answer on. I do not want to widen the accepted range here, since that would alter when the function answers false.

The boundary is simple because qMin returns the smaller value. 127 stays 127, 128 becomes 127, 255 becomes 127, and 0 stays 0. The visible effect for callers is that a collection read back after SetPrinterOptions can hold a smaller advance than the one passed in, for instance when an existing unit file carries 200. Since this is a difference callers can notice, I state it in the comments beside the read in SetPrinterOptions and beside the Advance item in GetPrinterOptions. The record gets a short comment saying why it can append the member without a check.

A test should set Advance to 200 with the other keys valid, and expect true, 127 from GetPrinterOptions and $7F as the fourth byte of FormatDownloadF08String. Cases at 127 and 128 pin the boundary, and one at 10 shows that ordinary values pass through. It is also worth feeding a reply whose fourth byte is 200 to StoreUploadString, because that expression now goes through the shared function and must still give 127.

One more test should protect the refusal path. Starting from known settings, a collection without the Advance key must return false and leave GetPrinterOptions as it was. Before finishing I would also check whether any existing test passes an advance above 127 to SetPrinterOptions and expects it back unchanged. I think that is unlikely, but such an expectation would contradict the limit already applied to replies.

@@ -4,6 +4,8 @@
  * record or a separate printer-type record chosen by iCmd, and other families always get the
  * 5-byte record. Each log method hex-formats the bytes its download method builds, so log and
  * payload agree.
+ * The advance is limited to kLongestAdvance on both ways in, from a collection and from the
+ * unit's reply, so the stored value, the collection and the download record hold the same one.
  */
 #include "model/clsPrinterOptions.h"
 
@@ -12,10 +14,30 @@
 
 std::unique_ptr<clsPrinterOptions> gobjPrinterOptions;
 
+namespace {
+
+// The advance to store for a given one: anything above kLongestAdvance becomes kLongestAdvance.
+quint8 LimitAdvance(quint8 advance) {
+    return qMin(advance, clsPrinterOptions::kLongestAdvance);
+}
+
+// ReadByte for the paper advance: the value stored is limited. False, leaving *value untouched,
+// when the key is missing or its item does not convert to a byte; an advance that is merely too
+// long is no failure.
+bool ReadAdvance(const KeyedCollection& collection, const QString& key, quint8* value) {
+    quint8 advance = 0;
+    if (!ReadByte(collection, key, &advance)) return false;
+    *value = LimitAdvance(advance);
+    return true;
+}
+
+}  // namespace
+
 KeyedCollection clsPrinterOptions::GetPrinterOptions() const {
     KeyedCollection collection;
     collection.Add(QStringLiteral("Enable"), m_enable);
     collection.Add(QStringLiteral("PrinterType"), ByteItem(m_printerType));
+    // At most kLongestAdvance, even when SetPrinterOptions was given a longer advance.
     collection.Add(QStringLiteral("Advance"), ByteItem(m_advance));
     collection.Add(QStringLiteral("TestPrint"), m_testPrint);
     collection.Add(QStringLiteral("PrinterFont"), ByteItem(m_printerFont));
@@ -24,12 +46,13 @@
 
 bool clsPrinterOptions::SetPrinterOptions(const KeyedCollection& colPrinterOptions) {
     // Reads into a copy and assigns it only when all five keys convert, so a failure changes
-    // nothing.
+    // nothing. An advance of 200 converts and is stored as 127, as it is from a reply; refusing
+    // it would lose the other four settings as well.
     clsPrinterOptions next = *this;
     const KeyedCollection& col = colPrinterOptions;
     if (!ReadBoolean(col, QStringLiteral("Enable"), &next.m_enable) ||
         !ReadByte(col, QStringLiteral("PrinterType"), &next.m_printerType) ||
-        !ReadByte(col, QStringLiteral("Advance"), &next.m_advance) ||
+        !ReadAdvance(col, QStringLiteral("Advance"), &next.m_advance) ||
         !ReadBoolean(col, QStringLiteral("TestPrint"), &next.m_testPrint) ||
         !ReadByte(col, QStringLiteral("PrinterFont"), &next.m_printerFont))
         return false;
@@ -50,6 +73,7 @@
     record.append(static_cast<char>(m_enable ? 1 : 0));
     record.append(static_cast<char>(m_printerType));
     record.append(static_cast<char>(m_printerFont));
+    // Needs no check here: m_advance is limited to kLongestAdvance whenever it is stored.
     record.append(static_cast<char>(m_advance));
     record.append(static_cast<char>(m_testPrint ? 1 : 0));
     return record;
@@ -64,8 +88,8 @@
     m_enable = BytesToByte(reply, 1) == 1;
     m_printerType = BytesToByte(reply, 2);
     m_printerFont = BytesToByte(reply, 3);
-    // An advance byte of 200 is stored as 127.
-    m_advance = qMin(BytesToByte(reply, 4), kLongestAdvance);
+    // An advance byte of 200 is stored as 127, the same as SetPrinterOptions does.
+    m_advance = LimitAdvance(BytesToByte(reply, 4));
     return true;
 }
 
